The tests for splitting a pasted phone number use one country list in one order. In that list +1 stands before +1868, so a split that simply keeps the last match would pass as well as one that picks the longest code. Both countries with +7 store the same text, so no row shows which one was taken. Please make the tests pin down that list order does not decide between a short and a longer code, and that the first country wins a shared code. Also cover other country lists, more 00 pastes, surrounding spaces, a code without a number and an incomplete code.

The present `split` runs every row against `kCountries`. It compares `phoneCode` and `number` with the expected parts, and checks `has_value` separately so that an absent code is not confused with an empty one. Those comparisons are sound and I want to keep them exactly as they are. The weakness lies in the input: there is one list, in one order, and two rules of the split depend on the order of the list.

The first rule is that the longest dialling code wins. In `kCountries` the United States with "+1" stands directly before Trinidad and Tobago with "+1868". Suppose the split were changed to walk the list and keep the last code that matches. For "+1 868 555 0100" it would meet "+1", then "+1868", and return "+1868" with "5550100". That is the right answer for the wrong reason, and the present list cannot expose it.

With the order reversed, the same faulty walk meets "+1868" first and "+1" last. It then returns "+1" with the number "8685550100", and the comparison with "+1868" fails. A correct split returns "+1868" and "5550100" in both orders. So I run the same rows a second time against the reversed list, and the expected values need no change. The "+7" row also holds in reverse, because Russia and Kazakhstan both store "+7".

That last fact is the second weakness. The row named "shared code takes the first country" expects "+7" and "9123456789", but either country gives that result, so the row cannot prove its own name. `PhonecodePasteSplit` carries only the code text and the number, not the country, so the choice becomes observable only when the two countries store the code differently. A list with Russia as "+7" followed by Kazakhstan as "7" does that: the first country gives "+7", while taking the last one would give "7".

I deliberately leave out the opposite arrangement, with "7" before "+7". The header promises the first country among codes of equal length, but it does not say whether the stored plus counts towards that length. The expected answer would therefore rest on my guess about the implementation. With "+7" first, the answer is "+7" under either reading, so the row tests the documented rule and nothing else.

To vary the list I considered adding a countries column to `split_data`. That would force every existing row to repeat the same list and would bury the few rows that care about it. Instead, a separate slot, `splitWithCountries`, gets its own data function with a `countries` column. `CountryRemoteModel` is already declared as a metatype, so a `QList` of it can serve as a column type. `splitReversedList_data` simply calls `split_data`, so a row added there later is checked in both orders without further work.

The three test functions then need the same comparisons, so I move the body of `split` into a private `check` that takes the list. It has to be outside the `Q_SLOTS` section, because Qt Test would otherwise be dealing with a slot that is not a test. `QFETCH` works in a called function, since it reads the current data row. A failed `QCOMPARE` returns only from `check`, which is harmless because each test function calls it as its last statement. The reported line will be in `check`, but Qt Test still names the test function and the row.

The other lists also mix the notation of nested codes: one stores "1868" without a plus ahead of "+1", and another stores "1" ahead of "+1868". For "+1 868 555 0100" these expect "1868" and "+1868" respectively, each with "5550100", so the longer code must win whichever one lacks its plus. With no countries, "+49 151 2345 6789" must come back without a code as "+4915123456789", which is how an unknown code is already treated.

The fixed list gains a few rows too. Beside "0049 151 23456789" I add "001 868 555 0100" and "00971 50 123 4567", so that the 00 form is also checked against nested codes and against a code stored without a plus. Spaces before and after the text must disappear just as the inner ones do. "+49" alone must give the code "+49" and an empty number. "+97" is only the beginning of 971, so it must stay whole as the number, with no code. I do not add an unknown code after 00, because whether its number keeps the zeros is something I would want to check in the implementation first.

All of these expectations follow from the documented behaviour, so they should hold with the split as it stands, and no existing expectation is loosened. The opening comment says that `split` uses one fixed list, which no longer describes the whole file, so it has to name the other runs as well. The comment above `kCountries` should also say that the position of "+1" before "+1868" matters, so that nobody reorders the entries without noticing what the reversed run is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pasted phone number is divided into a country code and the remaining digits, given
- * a list of countries. The rows of split_data name the pasted text and the two expected parts, and
- * split runs them against one fixed list.
+ * a list of countries. The rows of split_data name the pasted text and the two expected parts.
+ * split runs them against one fixed list and splitReversedList against the same list back to front.
+ * The rows of splitWithCountries_data bring their own lists.
  */
 #include "widgets/base/phonecode_paste_split.h"
 
@@ -17,7 +18,8 @@
 }
 
 // The mix of codes is what the rows rely on: +1 is a prefix of +1868, two countries have +7, and
-// one code is stored without its plus.
+// one code is stored without its plus. +1 stands before +1868 here; splitReversedList covers the
+// opposite order.
 const QList<CountryRemoteModel> kCountries{
     country("United States", "+1"), country("Trinidad and Tobago", "+1868"),
     country("Germany", "+49"),      country("Russia", "+7"),
@@ -30,6 +32,14 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitReversedList_data();
+    void splitReversedList();
+    void splitWithCountries_data();
+    void splitWithCountries();
+
+private:
+    // Splits the pasted text of the current row with these countries and compares both parts.
+    void check(const QList<CountryRemoteModel> &countries);
 };
 
 void TestPhonecodePasteSplit::split_data()
@@ -50,10 +60,17 @@
     QTest::newRow("00 prefix") << "0049 151 23456789"
                                << "+49"
                                << "15123456789";
+    QTest::newRow("longest code after 00") << "001 868 555 0100"
+                                           << "+1868"
+                                           << "5550100";
+    QTest::newRow("00 and a code stored without plus") << "00971 50 123 4567"
+                                                       << "971"
+                                                       << "501234567";
     // The code comes back as the country stores it, 971, although the pasted text had a plus.
     QTest::newRow("code stored without plus") << "+971 50 123 4567"
                                               << "971"
                                               << "501234567";
+    // Both countries store +7 alike, so which one was taken shows only in splitWithCountries.
     QTest::newRow("shared code takes the first country") << "+7 912 345 6789"
                                                          << "+7"
                                                          << "9123456789";
@@ -68,6 +85,15 @@
     QTest::newRow("unknown code") << "+999 1234567"
                                   << ""
                                   << "+9991234567";
+    QTest::newRow("only the start of a code") << "+97"
+                                              << ""
+                                              << "+97";
+    QTest::newRow("code without a number") << "+49"
+                                           << "+49"
+                                           << "";
+    QTest::newRow("spaces around the text") << "  +49 151 23456789 "
+                                            << "+49"
+                                            << "15123456789";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -75,10 +101,59 @@
 
 void TestPhonecodePasteSplit::split()
 {
+    check(kCountries);
+}
+
+void TestPhonecodePasteSplit::splitReversedList_data()
+{
+    split_data();
+}
+
+void TestPhonecodePasteSplit::splitReversedList()
+{
+    const QList<CountryRemoteModel> reversed(kCountries.crbegin(), kCountries.crend());
+    check(reversed);
+}
+
+void TestPhonecodePasteSplit::splitWithCountries_data()
+{
+    QTest::addColumn<QList<CountryRemoteModel>>("countries");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("code"); // empty: none
+    QTest::addColumn<QString>("number");
+    // The two spellings of the shared code tell which country was taken.
+    QTest::newRow("first country of a shared code")
+        << QList<CountryRemoteModel>{country("Russia", "+7"), country("Kazakhstan", "7")}
+        << "+7 912 345 6789"
+        << "+7"
+        << "9123456789";
+    QTest::newRow("longer code stored without plus")
+        << QList<CountryRemoteModel>{country("Trinidad and Tobago", "1868"), country("United States", "+1")}
+        << "+1 868 555 0100"
+        << "1868"
+        << "5550100";
+    QTest::newRow("shorter code stored without plus")
+        << QList<CountryRemoteModel>{country("United States", "1"), country("Trinidad and Tobago", "+1868")}
+        << "+1 868 555 0100"
+        << "+1868"
+        << "5550100";
+    QTest::newRow("no countries") << QList<CountryRemoteModel>{} << "+49 151 2345 6789"
+                                  << ""
+                                  << "+4915123456789";
+}
+
+void TestPhonecodePasteSplit::splitWithCountries()
+{
+    QFETCH(QList<CountryRemoteModel>, countries);
+    check(countries);
+}
+
+void TestPhonecodePasteSplit::check(const QList<CountryRemoteModel> &countries)
+{
     QFETCH(QString, pasted);
     QFETCH(QString, code);
     QFETCH(QString, number);
-    const auto result = PhonecodePasteSplit::split(pasted, kCountries);
+    const auto result = PhonecodePasteSplit::split(pasted, countries);
     // An absent code reads as an empty string here, so the next check is needed to tell it from a
     // code that is present but empty.
     QCOMPARE(result.phoneCode.value_or(QString()), code);
